The fault lines from the layout check are often hard to act on. Siblings with the same name, such as two unnamed labels, get the same path. Text containing a newline splits a fault over several lines, rich text is quoted with its markup, and a %1 in the text garbles the numbers. Rects that stick out or overlap leave the reader to work out where and by how much, and negative positions read +-5.

Make each fault a single readable line that identifies its widget, quotes long text briefly and gives the overhang or shared area. Which layouts count as faulty must not change.

The value of this checker lies in its output. The window test calls layoutProblems with a window and its overlays and receives a list of strings, and the header promises one line per fault. When that list is not empty, the strings are probably all a developer has to go on. So I read each message as that developer would, and several of them fall short.

The first weakness is identity. pathOf prepends nameOf for each widget, and nameOf falls back to the class name when there is no object name. Two unnamed labels in the same parent therefore both read Form1/QLabel. In an overlap fault this is at its worst, because the line says that Form1/QLabel overlaps Form1/QLabel, and only the rects tell the two apart.

I want to number such siblings, but only where the bare name is ambiguous. A new helper, stepOf, counts the direct widget children of the parent that have the same nameOf result, and appends the position in square brackets when there is more than one. It compares nameOf results, so two siblings that share an object name are numbered as well. The alternative is to number every unnamed widget, but that would clutter paths that are already clear.

Hidden siblings count too. If only visible ones counted, the same label could be QLabel[1] in one state of a window and QLabel[2] in another, just because a neighbour was shown. The window's own name still comes from nameOf, since the window is the root of the path and its siblings, if it has any, do not matter here.

The second weakness is the quoted text. The label, button and group box messages insert the raw text, so a label reading Name, newline, Address breaks its fault over two lines. A new quoted helper writes the newline as a backslash and an n, much as it would look in source code. I prefer this to collapsing the whitespace, because a line break in the text is a useful clue when its width or height is at fault. The helper also cuts text longer than 60 characters to its first 57 plus three dots, and it cuts before escaping, so an escape is never split.

Rich text needs one more step, because a wrapped label with markup would quote its tags. The rule for what counts as rich currently sits inside labelProblem, after the wrapped branch, so I move it unchanged into isRich, where both the measuring and the quoting can use it. shownText then lets a QTextDocument produce the plain words. If the markup shows only an image, no words remain, and the markup itself is quoted so that the fault does not end up with empty quotes.

There is also a real formatting error in the chained arg calls. Take a label whose text is Page %1, perhaps a placeholder that was never filled, with a need of 70 and a room of 50. After the first arg the string still contains %1, now from the text, so arg(70) fills that one and arg(50) fills %2. The message reads "Page 70" needs 50 px, has %3. If the subject and both numbers go into a single multi-argument arg call, inserted text is not scanned again, and the message becomes "Page %1" needs 70 px, has 50.

The height messages repeat the same chained pattern in three places: the wrapped label, the single-line label and the button. I gather them into tooLow, which mirrors tooNarrow. The comparisons must stay equivalent. The wrapped branch reports when need exceeds the height plus kRounding, and the other two report when the room plus kRounding is less than the font height. Both are the negation of room + kRounding >= need, which is the test tooLow uses to return an empty string.

The third weakness is geometry. Suppose a 100x20 child sits at (-5,90) in a 200x100 parent. Today the fault reads 100x20+-5+90 lies outside its parent's 200x100+0+0, and the reader has to do the arithmetic. With a signed format for the position and a helper called overhang, it becomes 100x20-5+90 lies outside its parent's 200x100+0+0 by 5 px at the left, 10 px at the bottom. The bottom figure follows from QRect's inclusive edges: the child ends at 109 and the parent at 99.

The same helper serves the group box title that leaves its frame and the window that leaves the screen's available area, since both are the same containment question. One edge case shapes its result. QRect::contains is also false for a null rect, which may not cross any side. overhang therefore returns an empty string when no side is crossed, and it supplies the word by itself, so such a message does not trail off.

For overlaps I append the intersection, both its size and its position in the parent. Two 90x20 labels at (0,0) and (80,0) currently give the same path twice with their rects. Afterwards the line reads Form1/QLabel[1] (90x20+0+0) overlaps Form1/QLabel[2] (90x20+80+0) in 10x20+80+0. I keep the intersects condition and the overlays test exactly as they are, so the same pairs are reported as before.

In inspect the path is currently built for every child, whether or not it has a fault. Numbering makes that more expensive, because each step lists the siblings again. A small report lambda builds the path only when there is something to say, and it also puts the colon in one place. The size check still comes before the containment check, the text check follows, and the recursion comes last, so the order of the problems holds.

I considered returning a structured fault type instead of strings, but the caller takes a QStringList and the header declares one, so that would reach beyond this file. I also leave the message about the layout's minimum size alone. It consists of four integers and a window name that is concatenated rather than formatted, and both sizes are already directly comparable.

A test should build small windows with fixed geometries and compare whole lines. It should cover two unnamed labels that overlap, a child past two sides at once, a label with a newline, one with a %1 in its text, a rich wrapped label, and texts of 60 and 61 characters, of which only the second is cut. It should also confirm that a lone unnamed label keeps its bare name, and that a window without faults still gives an empty list. Any test that compares the present wording literally would have to follow, and I still have to check whether one exists.

@@ -6,6 +6,8 @@
  * textProblem, for whether its label, button or group box text fits; then every pair of siblings
  * is tested for overlap. Widgets that isLeaf accepts are checked themselves, but their inner
  * children are not visited.
+ * A fault numbers siblings whose names are alike, quotes text on one line without markup, and says
+ * on which side and by how many pixels a rect sticks out, or which area two siblings share.
  */
 #include "app/layout/LayoutCheck.h"
 
@@ -43,19 +45,67 @@
                                      : w->objectName();
 }
 
-// Walks parents from w up to, but not including, window, prepending each name, then puts the
+// One step of a path below the window. Siblings with the same name are numbered from 1 in their
+// parent's order, so the second of two unnamed labels is QLabel[2]; a name of its own stays bare.
+// Hidden siblings count too, so the number does not depend on what is shown at the moment.
+QString stepOf(const QWidget* w) {
+    const QString name = nameOf(w);
+    int alike = 0;
+    int position = 0;
+    for (const QWidget* sibling :
+         w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (nameOf(sibling) != name)
+            continue;
+        ++alike;
+        if (sibling == w)
+            position = alike;
+    }
+    return alike > 1 ? QStringLiteral("%1[%2]").arg(name, QString::number(position)) : name;
+}
+
+// Walks parents from w up to, but not including, window, prepending each step, then puts the
 // window's name in front, e.g. Form1/frame/QLabel. Passing the window itself gives its name and a
 // trailing slash.
 QString pathOf(const QWidget* w, const QWidget* window) {
     QStringList parts;
     for (const QWidget* p = w; p && p != window; p = p->parentWidget())
-        parts.prepend(nameOf(p));
+        parts.prepend(stepOf(p));
     return nameOf(window) + QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
-// A 100x20 rect at (5,8) reads 100x20+5+8.
+// A 100x20 rect at (5,8) reads 100x20+5+8, and one at (-5,8) reads 100x20-5+8.
 QString rectText(const QRect& r) {
-    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    return QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y());
+}
+
+// How far inner sticks out of outer, e.g. " by 5 px at the left, 10 px at the bottom". Empty when
+// it crosses no side, which can happen for a rect without a size although contains() rejects it.
+QString overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto measure = [&sides](int past, const QString& side) {
+        if (past > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(QString::number(past), side);
+    };
+    measure(outer.left() - inner.left(), QStringLiteral("left"));
+    measure(outer.top() - inner.top(), QStringLiteral("top"));
+    measure(inner.right() - outer.right(), QStringLiteral("right"));
+    measure(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
+// The longest text that a fault quotes in full.
+constexpr int kQuotedLength = 60;
+
+// Puts text in quotes for a fault line. A longer text is cut and ends in three dots, and a newline
+// is written as \n, so that the fault stays on one line.
+QString quoted(const QString& text) {
+    QString line = text;
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength - 3) + QStringLiteral("...");
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
 }
 
 // Widgets whose children are their own business (scroll bars, viewports, inner editors).
@@ -91,10 +141,39 @@
 
 // An empty result means the text fits. Room 99 for a need of 100 passes on the one pixel of slack;
 // room 98 is reported.
-QString tooNarrow(const QString& text, int room, int need) {
+QString tooNarrow(const QString& subject, int room, int need) {
     if (room + kRounding >= need)
         return {};
-    return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(room);
+    // One arg call for all three: chained calls would fill a %1 that stands in the text itself.
+    return QStringLiteral("%1 needs %2 px, has %3")
+        .arg(subject, QString::number(need), QString::number(room));
+}
+
+// The same test for the height, with the same pixel of slack.
+QString tooLow(const QString& subject, int room, int need) {
+    if (room + kRounding >= need)
+        return {};
+    return QStringLiteral("%1 needs %2 px of height, has %3")
+        .arg(subject, QString::number(need), QString::number(room));
+}
+
+// With AutoText, the text counts as rich when Qt::mightBeRichText sees markup, which is how
+// QLabel itself chooses a format.
+bool isRich(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The label's text for quoting, which for rich text means the words without the markup. Rich text
+// that shows only an image has no words, so its markup is quoted after all.
+QString shownText(const QLabel* label) {
+    if (!isRich(label))
+        return label->text();
+    QTextDocument document;
+    document.setHtml(label->text());
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed().isEmpty() ? label->text() : words.trimmed();
 }
 
 // Empty labels and pixmap labels are skipped. The room is the contents rect shrunk by the margin
@@ -104,23 +183,14 @@
         return {};
     const int m = label->margin();
     const QRect room = label->contentsRect().adjusted(m, m, -m, -m);
+    const QString subject = quoted(shownText(label));
     // A wrapped label can take more lines, so only its height is checked: the height it needs at
     // its current width against the height it has.
-    if (label->wordWrap()) {
-        const int need = label->heightForWidth(label->width());
-        if (need > label->height() + kRounding)
-            return QStringLiteral("wrapped \"%1\" needs %2 px of height, has %3")
-                .arg(label->text())
-                .arg(need)
-                .arg(label->height());
-        return {};
-    }
-    // With AutoText, the text counts as rich when Qt::mightBeRichText sees markup, which is how
-    // QLabel itself chooses a format.
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    if (label->wordWrap())
+        return tooLow(QStringLiteral("wrapped ") + subject, label->height(),
+                      label->heightForWidth(label->width()));
     int need = 0;
-    if (rich) {
+    if (isRich(label)) {
         // Rich text is laid out with the label's font and no document margin; its ideal width,
         // rounded up, is the width the widest line takes.
         QTextDocument document;
@@ -133,15 +203,10 @@
         // does QLabel draw it as an underline.
         need = textWidth(label, label->text(), label->buddy() != nullptr);
     }
-    if (const QString problem = tooNarrow(label->text(), room.width(), need); !problem.isEmpty())
+    if (const QString problem = tooNarrow(subject, room.width(), need); !problem.isEmpty())
         return problem;
     // The room must also hold one line of the font, again with one pixel of slack.
-    if (room.height() + kRounding < label->fontMetrics().height())
-        return QStringLiteral("\"%1\" needs %2 px of height, has %3")
-            .arg(label->text())
-            .arg(label->fontMetrics().height())
-            .arg(room.height());
-    return {};
+    return tooLow(subject, room.height(), label->fontMetrics().height());
 }
 
 // Builds the style option the button paints with, so the style's own contents rect gives the room
@@ -179,15 +244,11 @@
         // Any other button kind is measured against its full rect.
         room = button->rect();
     }
-    if (const QString problem = tooNarrow(text, room.width(), need); !problem.isEmpty())
+    const QString subject = quoted(text);
+    if (const QString problem = tooNarrow(subject, room.width(), need); !problem.isEmpty())
         return problem;
     // The height test uses the whole button, not its contents rect.
-    if (button->height() + kRounding < button->fontMetrics().height())
-        return QStringLiteral("\"%1\" needs %2 px of height, has %3")
-            .arg(text)
-            .arg(button->fontMetrics().height())
-            .arg(button->height());
-    return {};
+    return tooLow(subject, button->height(), button->fontMetrics().height());
 }
 
 QString groupBoxProblem(const QGroupBox* box) {
@@ -209,8 +270,9 @@
     // The style sizes the title's room from the title itself: what can go wrong is that the room
     // runs past the frame.
     if (!box->rect().contains(label))
-        return QStringLiteral("title \"%1\" at %2 leaves the frame %3")
-            .arg(box->title(), rectText(label), rectText(box->rect()));
+        return QStringLiteral("title %1 at %2 leaves the frame %3%4")
+            .arg(quoted(box->title()), rectText(label), rectText(box->rect()),
+                 overhang(label, box->rect()));
     return {};
 }
 
@@ -231,16 +293,20 @@
              QStringList& problems) {
     const QList<QWidget*> children = visibleChildren(parent);
     for (const QWidget* child : children) {
-        const QString path = pathOf(child, window);
+        // The path is built only for a fault, because each of its steps lists the siblings again.
+        const auto report = [&](const QString& fault) {
+            problems << pathOf(child, window) + QStringLiteral(": ") + fault;
+        };
         // A sizeless child is reported once, without the containment check.
         if (child->width() <= 0 || child->height() <= 0)
-            problems << path + QStringLiteral(": has no size");
+            report(QStringLiteral("has no size"));
         else if (!parent->rect().contains(child->geometry()))
-            problems << path + QStringLiteral(": %1 lies outside its parent's %2")
-                                   .arg(rectText(child->geometry()), rectText(parent->rect()));
+            report(QStringLiteral("%1 lies outside its parent's %2%3")
+                       .arg(rectText(child->geometry()), rectText(parent->rect()),
+                            overhang(child->geometry(), parent->rect())));
         const QString text = textProblem(child);
         if (!text.isEmpty())
-            problems << path + QStringLiteral(": ") + text;
+            report(text);
         if (!isLeaf(child))
             inspect(child, window, overlays, problems);
     }
@@ -258,9 +324,10 @@
             if (overlays.contains(a->objectName()) || overlays.contains(b->objectName()))
                 continue;
             if (a->geometry().intersects(b->geometry()))
-                problems << QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                problems << QStringLiteral("%1 (%2) overlaps %3 (%4) in %5")
                                 .arg(pathOf(a, window), rectText(a->geometry()), pathOf(b, window),
-                                     rectText(b->geometry()));
+                                     rectText(b->geometry()),
+                                     rectText(a->geometry().intersected(b->geometry())));
         }
     }
 }
@@ -274,8 +341,9 @@
     const QRect available = window->screen()->availableGeometry();
     if (!available.contains(window->frameGeometry()))
         problems << nameOf(window) +
-                        QStringLiteral(": window %1 leaves the screen's %2")
-                            .arg(rectText(window->frameGeometry()), rectText(available));
+                        QStringLiteral(": window %1 leaves the screen's %2%3")
+                            .arg(rectText(window->frameGeometry()), rectText(available),
+                                 overhang(window->frameGeometry(), available));
     const QSize minimum = window->minimumSizeHint();
     // A window without a layout gives an invalid minimum size hint, which skips this check.
     if (minimum.isValid() &&
